The self-assignment matrix silently drops some individuals: those whose sampled population is unknown, those with no defined score for that population, and those for whom no assigned population is found among the reference populations. The percentages then rest on fewer individuals than the result table holds, and nothing on the plot says so. The plot should state, in the current language, how many individuals were left out for each of these reasons, below the existing legend, growing taller to make room. When nobody is left out, the plot should stay as it is. Counts and percentages must not change.

AssignmentCounts walks the result table and skips a unit in several situations, each with a bare `continue` or by ending the loop early. A sampled index below 0 or beyond the rows is skipped, so is a unit for which HomeScored answers false, and so is a unit whose `assigned` index is negative. The loop condition also stops at the end of `SampledOf`, so any further units of the table are never looked at. None of these cases leaves a trace: a skipped unit adds to no total, and the comment above the loop says exactly that.

Leaving these units out is reasonable, since they have no row, no home score or no column. The fault is the silence. The overall share is computed from `counts.Total`, which is the number of counted units and not the number of units in the table. Somebody reading the plot sees a percentage with a plausible denominator and has no way to learn that part of the data is missing from it.

Take a table of five units with `Sampled` and `Populations` both equal to A, B, and with `SampledOf` holding only 0, 0, 1, -1. Unit 0 is well classified, unit 1 has an undefined score for A, and unit 2 is sampled in B but led by A. Today `Total` is 2 and `Correct` is 1. Unit 1 fails HomeScored, unit 3 has index -1, and unit 4 lies past the end of `SampledOf`, yet nothing distinguishes this from a table of two units.

With the change, the same input still gives `Total` 2 and `Correct` 1, but the tally also holds `UnknownSampled` 2 and `HomeUnscored` 1. In English the plot then carries two more lines, "Not counted, sampled population unknown: 2" and "Not counted, no defined score for the sampled population: 1". The third reason has a count of 0 and gets no line. Together, `Total` and the three reason counts add up to the five units of the table.

For that sum to hold, the loop has to run over the whole table. I therefore move the `SampledOf` bound out of the loop condition and treat a missing entry as index -1, which TPlotUnits already documents as the value for an unknown population. Such a unit takes the same branch as an explicit -1, so the matrix counts cannot move: it was not counted before and is not counted now.

I considered throwing an exception when a unit cannot be placed. That is wrong here, because an index of -1 is a documented state and an undefined score is an ordinary outcome for an individual, so one such unit would cost the user the whole plot. Reporting the number beside the result keeps the plot usable and makes the gap visible.

The counts by reason need somewhere to live. TAssignmentCounts is declared in the header and the tests use it through AssignmentCounts, so I leave it alone and wrap it in a file-local struct, TMatrixTally. The counting moves into TallyUnits, AssignmentCounts returns only the `Counts` member, and AssignmentMatrix takes the whole tally. The alternative of having AssignmentMatrix subtract `counts.Total` from `table.Count()` would be shorter, but it yields a single number without a reason. An unknown sampled population points to the input data, whereas an undefined score points to the computation, so the reason is what makes the message useful.

The wording of the third reason needs care. `assigned` is negative either because the home of a well-classified unit has no reference population of its name, or because LeadingPopulation answers -1, which it does when the unit has no defined top score. A text claiming that the assigned population is missing from the reference would be false in the second case. "No assigned population among the reference populations" is true in both.

The three texts are TText values, like the other plot texts, so they follow the current language when the plot is made. I keep them in this file's unnamed namespace because only LeftOutNotes uses them. The number comes after a colon, so the same sentence serves for one unit or for many, in French as well as in English.

For the drawing, the legend line has its baseline 52 units below the last row, and the plot ends at 70. One small line might squeeze in there, but three would not. Each note therefore adds `kNoteLine`, 16 units, to the height, and the first baseline sits at 68. In the example the height goes from `top + cell * rows + 70` to the same expression with 102, and the baselines are at 68 and 84. The notes have to be built before StartPlot, since the height depends on how many there are.

The notes go into a group of their own, "left-out", placed after "summary" and created only when there is something to say. Code that reads the summary group by its id finds the same items as before. With no unit left out, `notes` is empty, the height term is 0 and no group is added, so the plot is unchanged. The same is true of an empty table, which has no unit to leave out.

A test should pin down one unit per reason, plus a table longer than `SampledOf`, and check the note texts in the "left-out" group along with unchanged `Total` and `Correct`. It should also check that FindGroup answers null for "left-out" when every unit is counted, and that the height grows by 16 per note. I still have to check whether an existing test fixes the height or the number of groups of a plot with left-out units; that is probably the only place where the new lines could surprise one.

@@ -1,10 +1,11 @@
 /*
  * Counts reference individuals by sampled population and assigned population, then draws those
- * counts as a grid of shaded cells. AssignmentCounts does the counting alone, and AssignmentMatrix
- * calls it first, then sizes the cells from the available width and the number of reference
- * populations. Each sampled population gets its own group holding its name, its row of cells and
- * its correct share. Headers, diagonal frames and the overall summary go in separate groups added
- * before and after the rows.
+ * counts as a grid of shaded cells. TallyUnits counts the units and, by reason, those left out;
+ * AssignmentCounts answers its counts alone. AssignmentMatrix takes the whole tally, then sizes
+ * the cells from the available width and the number of reference populations. Each sampled
+ * population gets its own group holding its name, its row of cells and its correct share. Headers,
+ * diagonal frames and the overall summary go in separate groups added before and after the rows,
+ * followed by a group of notes when units are left out.
  */
 #include "plots/AssignmentMatrix.h"
 
@@ -20,6 +21,27 @@
 // whatever width remains.
 constexpr Extended kNamesWidth = 150, kHeaderHeight = 120, kShareWidth = 110;
 constexpr TPlotColor kFull{0, 114, 178};
+// Height of one line of the notes about units left out.
+constexpr Extended kNoteLine = 16;
+
+// Why units are left out of the matrix, one text per reason; each takes the number of units.
+const TText kUnknownSampledNote{"Non comptés, population échantillonnée inconnue : %d",
+                                "Not counted, sampled population unknown: %d"};
+const TText kHomeUnscoredNote{"Non comptés, aucun score défini pour la population "
+                              "échantillonnée : %d",
+                              "Not counted, no defined score for the sampled population: %d"};
+const TText kNoColumnNote{"Non comptés, aucune population affectée parmi les populations de "
+                          "référence : %d",
+                          "Not counted, no assigned population among the reference "
+                          "populations: %d"};
+
+// The counts of the matrix and, by reason, the units of the table that are in none of them.
+struct TMatrixTally {
+  TAssignmentCounts Counts;
+  int UnknownSampled = 0; // no valid index among the sampled populations
+  int HomeUnscored = 0;   // no defined ranked score for the home population
+  int NoColumn = 0;       // no reference population to assign the unit to
+};
 
 // Whether the unit's home population has a defined ranked score.
 bool HomeScored(const TResultats& result, const std::string& home) {
@@ -45,27 +67,37 @@
   return t;
 }
 
-} // namespace
-
-TAssignmentCounts AssignmentCounts(const TTableResultats& table, const TPlotUnits& units) {
+TMatrixTally TallyUnits(const TTableResultats& table, const TPlotUnits& units) {
   const size_t rows = units.Sampled.size(), columns = units.Populations.size();
-  TAssignmentCounts counts;
+  TMatrixTally tally;
+  TAssignmentCounts& counts = tally.Counts;
   counts.Counts.assign(rows, std::vector<int>(columns, 0));
   counts.RowTotals.assign(rows, 0);
-  // A unit is not counted when it lies past the end of the table or of SampledOf, when its sampled
-  // index is out of range, when its home is unscored, or when no column is found for it. A skipped
-  // unit adds to no total.
-  for (int i = 0; i < table.Count() && i < static_cast<int>(units.SampledOf.size()); ++i) {
-    const int sampled = units.SampledOf[static_cast<size_t>(i)];
-    if (sampled < 0 || sampled >= static_cast<int>(rows)) continue;
+  // A unit is not counted when it lies past the end of SampledOf, when its sampled index is out of
+  // range, when its home is unscored, or when no column is found for it. A skipped unit adds to no
+  // total of the matrix, only to the tally of its reason.
+  for (int i = 0; i < table.Count(); ++i) {
+    const int sampled = i < static_cast<int>(units.SampledOf.size())
+                            ? units.SampledOf[static_cast<size_t>(i)]
+                            : -1;
+    if (sampled < 0 || sampled >= static_cast<int>(rows)) {
+      ++tally.UnknownSampled;
+      continue;
+    }
     const TResultats& result = table.Item(i);
     const std::string& homeName = units.Sampled[static_cast<size_t>(sampled)];
-    if (!HomeScored(result, homeName)) continue;
+    if (!HomeScored(result, homeName)) {
+      ++tally.HomeUnscored;
+      continue;
+    }
     // A well-classified unit goes to the reference population named like its home, so a home with
     // no such population gives -1 and is skipped. Any other unit goes to its leading population.
     const int assigned =
         result.WellClassified ? PopulationIndex(units, homeName) : LeadingPopulation(result, units);
-    if (assigned < 0) continue;
+    if (assigned < 0) {
+      ++tally.NoColumn;
+      continue;
+    }
     ++counts.Counts[static_cast<size_t>(sampled)][static_cast<size_t>(assigned)];
     ++counts.RowTotals[static_cast<size_t>(sampled)];
     ++counts.Total;
@@ -73,11 +105,29 @@
     // the diagonal cell.
     if (units.Populations[static_cast<size_t>(assigned)] == homeName) ++counts.Correct;
   }
-  return counts;
+  return tally;
+}
+
+// One line per reason that left units out; none when every unit is counted.
+std::vector<std::string> LeftOutNotes(const TMatrixTally& tally) {
+  std::vector<std::string> notes;
+  if (tally.UnknownSampled > 0)
+    notes.push_back(Format(kUnknownSampledNote(), tally.UnknownSampled));
+  if (tally.HomeUnscored > 0) notes.push_back(Format(kHomeUnscoredNote(), tally.HomeUnscored));
+  if (tally.NoColumn > 0) notes.push_back(Format(kNoColumnNote(), tally.NoColumn));
+  return notes;
+}
+
+} // namespace
+
+TAssignmentCounts AssignmentCounts(const TTableResultats& table, const TPlotUnits& units) {
+  return TallyUnits(table, units).Counts;
 }
 
 TPlot AssignmentMatrix(const TTableResultats& table, const TPlotUnits& units, Extended width) {
-  const TAssignmentCounts counts = AssignmentCounts(table, units);
+  const TMatrixTally tally = TallyUnits(table, units);
+  const TAssignmentCounts& counts = tally.Counts;
+  const std::vector<std::string> notes = LeftOutNotes(tally);
   const size_t rows = units.Sampled.size(), columns = units.Populations.size();
   // The width left after the name margin, the share column and a 20-unit margin is split over the
   // columns, with at least one column so that zero populations do not divide by zero. For width
@@ -95,7 +145,7 @@
   // The plot grows past the requested width when minimum-size cells do not fit; for example, 50
   // columns of 14 need 150 + 700 + 110 + 20 = 980.
   StartPlot(plot, kPlotMatrixTitle(), std::max(width, left + cell * columns + kShareWidth + 20),
-            top + cell * rows + 70, 0);
+            top + cell * rows + 70 + kNoteLine * notes.size(), 0);
 
   TPlotGroup& headers = plot.AddGroup("headers");
   for (size_t c = 0; c < columns; ++c) {
@@ -161,5 +211,12 @@
   summary.Add(TPlotRect{left, top + cell * rows + 42, 11, 11, kFull, std::nullopt, 1});
   summary.Add(CellText(left + 17, top + cell * rows + 52, kPlotShadeLegend(), 10, false,
                        TTextAnchor::Start));
+  // The notes continue below the shade legend, in the height added for them.
+  if (!notes.empty()) {
+    TPlotGroup& leftOut = plot.AddGroup("left-out");
+    for (size_t n = 0; n < notes.size(); ++n)
+      leftOut.Add(CellText(left, top + cell * rows + 52 + (n + 1) * kNoteLine, notes[n], 10, false,
+                           TTextAnchor::Start));
+  }
   return plot;
 }
